When a script handler fails, the runtime usually says nothing. Exceptions and budget stops in clip event methods, Mouse and Key listeners and registered class constructors disappear, as does a budget stop in onConstruct. Work dropped at the round limit and clips missed by an input event also go unmentioned. Someone debugging a movie cannot tell why a clip went dead.

Report these cases through Qt logging under the category reelcase.swf.script: cut-off work as warnings, handler failures as debug output that is off by default. The movie's trace output and the order scripts run in must stay as they are.

The catch blocks around script calls are where the information is lost. In runClipEvent, callIfPresent runs a method such as onEnterFrame or onLoad, and both ScriptThrow and ScriptAbort are caught by empty blocks. The registered class constructor in construct is treated the same way, and so is the loop over listeners in input. Swallowing the exceptions is right, because the movie has to go on, but swallowing them without a word leaves nobody a clue.

Two limits are equally quiet. The main loop of runPending stops after 10,000 rounds, and the lines after it clear the action, init action and construct queues whether or not they are empty. The walk in clipsInEventOrder stops once it has 100,000 clips and returns what it has. In both cases something the movie asked for does not happen, and the result looks like an ordinary bug in the movie.

The obvious channel would be m_vm->trace, which the onConstruct handler already uses for its uncaught exception warning. I decide against it. That output belongs to the movie, the comment there says the player itself reports that case, and tests probably compare trace text. Extra lines would change what a movie appears to print. Qt is already used throughout, so a QLoggingCategory gives a separate channel that can be filtered by name.

The two kinds of message need different levels. A broken onEnterFrame can fail on every frame for every clip that has it, and after a frame's step budget is spent, later handlers are probably stopped as well. At warning level that would flood the log, so handler failures go out at debug level, and the category is declared with QtWarningMsg as its threshold, which keeps them off by default. Reaching a limit is rare and means work was lost, so those messages are warnings and show without any setup.

Describing the thrown value needs care. The existing onConstruct warning calls m_vm->toString on it, and by the contract in the Vm header that conversion calls an object's own toString. A diagnostic must not run script code: it could change state, use up steps or throw again from inside the catch block. So for an object I read only its own message property, and only when that is a plain value rather than an accessor or another object. Otherwise the type name has to do. Primitives are converted directly, and text is cut to 200 characters so that a huge string cannot fill the log.

Take a clip at _level0.enemy whose onEnterFrame throws an Error with the message "no target". At present the exception reaches the empty ScriptThrow block and no output appears anywhere. With debug output turned on for the category, the log reads "onEnterFrame of _level0.enemy threw object, message: no target", provided the error keeps its message as an own property, as I expect. If the same handler loops until its budget is spent, the line says instead that it was stopped because a script budget ran out. Control continues after the catch exactly as before.

The listener loop has a further trait worth showing. Its try surrounds the whole loop, so the first failing listener keeps the later ones from hearing the event. Changing that would alter behaviour, and it is not what is asked for. I do want the log to reveal it, so I keep the listener list in a local variable and count the position reached. "onKeyDown listener 2 of 5 threw" then tells the reader that three listeners heard nothing. The list is still fetched inside the try, so a failure while fetching it is caught as it is now and reads as listener 0 of 0.

For runPending I have to separate a normal finish from one cut short. Comparing the round counter with the limit is not exact, because the last piece of work may be done in the final permitted round. The sizes of the three queues are a better test. Each non-empty queue leads to another pass through the loop, so the break should be reached only when all three are empty. If any of them still holds something just before the clear calls, the limit stopped the loop and those entries are about to be lost.

Suppose two frame actions keep queueing more work and three actions are waiting when round 10,000 ends. Today the queue is cleared and runPending returns as if all were well. Afterwards a warning states that the frame's scripts stopped after 10000 rounds and that 3 actions, 0 init actions and 0 clip constructions were dropped. Load events are left out of the message, since m_events is not among the queues cleared there. The limit gets a name so that the loop and the message cannot disagree.

In clipsInEventOrder, a non-empty pending stack after the loop is a reliable sign that clips were left out. The level roots are pushed first, and each is appended only after its children, so the lowest root's step is the last to be popped. If anything remains, that root at least is missing from the result. The warning gives the number of clips that were collected, and it can come once per input event while the stage is that crowded, which I accept for such an extreme movie.

The player calls input for every mouse move and key, so the cost matters. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so with the default settings a failing handler costs one check and neither targetPath nor the description runs. The only addition to the successful path in input is a counter.

Tests should install a Qt message handler, enable debug output for the category and check three things. A throwing onEnterFrame should give one line with the clip's path while trace output stays empty, an object with a toString method should be described without that method being called, and a second listener that throws should be reported by its position. A movie that finishes normally should log nothing from the round limit.

@@ -11,6 +11,8 @@
 #include "swf/script/vm.h"
 #include "swf/text/edit_text.h"
 
+#include <QLoggingCategory>
+
 namespace reelcase::swf {
 
 using namespace avm1;
@@ -31,6 +33,35 @@
 };
 
 namespace {
+// What goes wrong in a movie's scripts, for whoever works on the movie or the player. It
+// stays out of trace(), which is the movie's own output. A handler may fail on every frame,
+// so failures are debug messages, off by default; work cut off by a limit is a warning.
+Q_LOGGING_CATEGORY(scriptLog, "reelcase.swf.script", QtWarningMsg)
+
+// A thrown value in a few words. No script code may run here, so an object's toString and
+// getters are left alone.
+QString describeThrown(Vm& vm, const Value& thrown) {
+    constexpr int longest = 200;
+    Object* o = objectOf(thrown);
+    if (!o)
+        return vm.toString(thrown).left(longest);
+    const Property* message = o->find(QStringLiteral("message"));
+    if (!message || message->isAccessor() || objectOf(message->value))
+        return vm.typeOf(thrown);
+    return QStringLiteral("%1, message: %2")
+        .arg(vm.typeOf(thrown), vm.toString(message->value).left(longest));
+}
+
+void logThrow(Vm& vm, TimelineInstance& clip, const QString& what, const Value& thrown) {
+    qCDebug(scriptLog).noquote() << what << "of" << vm.targetPath(clip) << "threw"
+                                 << describeThrown(vm, thrown);
+}
+
+void logAbort(Vm& vm, TimelineInstance& clip, const QString& what) {
+    qCDebug(scriptLog).noquote() << what << "of" << vm.targetPath(clip)
+                                 << "was stopped: a script budget ran out";
+}
+
 avm1::Budgets budgetsWith(int stepsPerFrame) {
     avm1::Budgets budgets;
     if (stepsPerFrame > 0)
@@ -67,8 +98,10 @@
         ClipObject* o = m_vm->clipObject(clip);
         try {
             m_vm->callIfPresent(o, method);
-        } catch (ScriptThrow&) {
+        } catch (ScriptThrow& thrown) {
+            logThrow(*m_vm, clip, method, thrown.value);
         } catch (ScriptAbort&) {
+            logAbort(*m_vm, clip, method);
         }
     }
 }
@@ -108,6 +141,10 @@
             if (const TimelineInstance* inner = object.children())
                 pending.push_back({const_cast<TimelineInstance*>(inner), false});
     }
+    // The lowest root comes last, so whatever is left means clips are missing.
+    if (!pending.empty())
+        qCWarning(scriptLog) << "Too many clips on the stage: the input event reaches only"
+                             << out.size() << "of them";
     return out;
 }
 
@@ -131,15 +168,25 @@
     Object* broadcaster = objectOf(m_vm->getMember(
         Value(m_vm->global), mouse ? QStringLiteral("Mouse") : QStringLiteral("Key")));
     if (broadcaster) {
+        std::vector<Object*> listeners;
+        std::size_t position = 0; // of the listener being told, from 1; a failure ends the round
         try {
-            for (Object* listener : m_vm->listeners(broadcaster)) {
+            listeners = m_vm->listeners(broadcaster);
+            for (Object* listener : listeners) {
+                ++position;
                 // A clip that left the stage hears nothing, though the list still holds it.
                 auto* clip = dynamic_cast<ClipObject*>(listener);
                 if (!clip || (!clip->unloaded && clip->timeline()))
                     m_vm->callIfPresent(listener, method);
             }
-        } catch (ScriptThrow&) {
+        } catch (ScriptThrow& thrown) {
+            qCDebug(scriptLog).noquote() << method << "listener" << position << "of"
+                                         << listeners.size() << "threw"
+                                         << describeThrown(*m_vm, thrown.value);
         } catch (ScriptAbort&) {
+            qCDebug(scriptLog).noquote() << method << "listener" << position << "of"
+                                         << listeners.size()
+                                         << "was stopped: a script budget ran out";
         }
     }
     runPending();
@@ -158,7 +205,8 @@
         return; // a goto inside a script: the outer loop picks the new actions up
     m_running = true;
     runInitializeEvents(nullptr);
-    for (int rounds = 0; rounds < 10'000; ++rounds) {
+    constexpr int maxRounds = 10'000;
+    for (int rounds = 0; rounds < maxRounds; ++rounds) {
         if (!m_context.initActions.empty()) {
             PendingAction next = m_context.initActions.front();
             m_context.initActions.pop_front();
@@ -200,6 +248,12 @@
             continue;
         break;
     }
+    // The loop ends by itself only when these are empty; otherwise the limit ended it.
+    if (!m_context.actions.empty() || !m_context.initActions.empty() || !m_constructs.empty())
+        qCWarning(scriptLog) << "Stopped the frame's scripts after" << maxRounds
+                             << "rounds; dropped" << m_context.actions.size() << "actions,"
+                             << m_context.initActions.size() << "init actions and"
+                             << m_constructs.size() << "clip constructions";
     m_context.actions.clear();
     m_context.initActions.clear();
     m_constructs.clear();
@@ -352,8 +406,10 @@
             o->put(QStringLiteral("constructor"), Value(ctor), DontEnum);
         try {
             m_vm->call(Value(ctor), Value(o), {}, o->proto); // super() goes above it
-        } catch (ScriptThrow&) {
+        } catch (ScriptThrow& thrown) {
+            logThrow(*m_vm, clip, QStringLiteral("The class constructor"), thrown.value);
         } catch (ScriptAbort&) {
+            logAbort(*m_vm, clip, QStringLiteral("The class constructor"));
         }
     }
     try {
@@ -362,6 +418,7 @@
         // The player reports it and goes on with the script that made the clip.
         m_vm->trace(QStringLiteral("Warning: Uncaught exception, ") + m_vm->toString(thrown.value));
     } catch (ScriptAbort&) {
+        logAbort(*m_vm, clip, QStringLiteral("onConstruct"));
     }
 }
 
